A support message keeps whatever line breaks it arrives with. One that uses "\r\n" spends two characters of the length limit on each break, so it can be refused as too long where the same text with "\n" is accepted. The sent body can also mix styles. "\r\n" and a lone "\r" in the message should be sent and counted as a single "\n".

build_support_body trims request.message, copies the result into text and leaves everything between the ends untouched. The environment line is then appended behind "\n\n---\n", and the whole text goes through count_scalars against support_message_limit. A carriage return is a character of its own, so a "\r\n" break costs two of the 2000 characters and a "\n" break costs one. When the environment line is included, the service also receives a text with both kinds of break in it.

Two inputs show the effect. The message "one\r\ntwo" is 8 characters today and goes out in that form; with the conversion it becomes "one\ntwo", which is 7. At the limit the difference decides the outcome. Take 800 lines of one letter each, joined by "\r\n", with no environment line: today that counts 800 + 2 * 799 = 2398 characters and is refused with "the message is too long". After the conversion it counts 800 + 799 = 1599 and passes.

I could leave the text alone and only make the count treat "\r\n" as one character. That would send a body longer than the limit we claim to enforce, and the service probably applies a limit of its own to what it receives. Converting the text first means that the counted text and the sent text are the same, and the existing count_scalars check needs no change. The conversion belongs on the message before the environment line is appended, because the user's text is where foreign line breaks come from. It only concerns this file, so a helper in the unnamed namespace is enough.

The helper walks the bytes once. Each "\r" becomes "\n", and a "\n" directly behind it is skipped as the second half of the pair. A lone "\r" is therefore converted too, which leaves the count as it was but gives the reader a proper break. "\r\r\n" becomes two breaks, because the first "\r" stands alone. Working on bytes is safe for UTF-8, since the value of "\r" never occurs inside a multi-byte sequence, and stray invalid bytes are copied as they are. Trimming still comes first and the Unicode White_Space property includes the carriage return, so a message of nothing but "\r\n" is still refused as empty. A message without "\r" comes out byte for byte as before.

Callers notice two things: the body carries "\n" where the message had "\r\n" or "\r", and some messages that were refused for their length are now accepted. If the form counts characters itself before sending, it still has to be checked that its count agrees. Tests on build_support_body should pin down the pair, the lone "\r", "\r\r\n", and a message that fits the limit only once its breaks are converted. One case should include the environment line, so that the separator is seen to follow the converted text unchanged.

@@ -54,6 +54,23 @@
 };
 
 ApiError unreachable(std::string detail) { return {ApiError::Kind::Unreachable, {}, 0, std::move(detail)}; }
+
+// Writes "\r\n" and a lone "\r" as "\n"; "a\r\nb\rc" becomes "a\nb\nc". Going byte by byte is safe,
+// as no multi-byte UTF-8 sequence contains the value of "\r".
+std::string with_plain_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The "\n" of a pair is already written, so it is passed over.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -182,11 +199,14 @@
   bool known = false;
   for (std::string_view category : support_categories) known = known || category == request.category;
   if (!known) return fail(codes::invalid_request, "unknown category");
-  std::string text(base::trim_white_space(request.message));
+  // The line breaks are converted in the text itself and not only for the count, so that what is
+  // measured below is what the service receives.
+  std::string text = with_plain_line_breaks(base::trim_white_space(request.message));
   // Tested before the environment line is appended, since that line would make an empty message
   // look filled.
   if (text.empty()) return fail(codes::invalid_request, "the message is empty");
   if (auto line = base::trim_white_space(environment); !line.empty()) text += fmt::format("\n\n---\n{}", line);
+  // A line break that came in as "\r\n" is a single "\n" by now and counts as one character.
   // The limit covers the appended part too. The separator is 6 characters and "Corvane 0.2.1
   // (release) / linux x86_64" is 38, which leaves 1956 of the 2000 for the user's own text.
   if (count_scalars(text) > support_message_limit) return fail(codes::message_too_long, "the message is too long");
